The residual strip only draws the individual points. With a few hundred noisy observations, a small systematic misfit, such as an eclipse that is slightly too shallow, disappears in the scatter, and the RMS in the caption does not reveal it.

The strip should also show the mean residual against phase with its standard error, and make clear where that mean is significantly away from zero. Phases with too few points should get no mean. It must be readable over dense points, be identified by a legend and a tooltip, and leave the scale, caption and points unchanged.

Apart from taking its scale from the largest one, the strip paints each finite residual that has a place on the plot as a small rectangle and does nothing further with the values. The eye has to do the averaging, which works for a large misfit and fails for one that is smaller than the scatter. The RMS in lblRms does not help either, because it is one number for the whole curve and says nothing about the phase at which the model goes wrong. That phase is what someone fitting a binary needs to know, since a misfit in an eclipse and a misfit between eclipses point to different parameters.

The remedy is to average the residuals in bins of phase and draw each mean with its standard error. I choose bins over a smoothed curve because each bar then stands for a definite set of points, and its error follows directly from their scatter. A sliding mean would look smoother, but neighbouring values would share most of their points and suggest more evidence than there is.

I use 20 bins per cycle and centre them on multiples of 0.05 instead of starting the first one at phase 0. The primary minimum is at phase 0 and the secondary is normally near 0.5, so both fall in the middle of a bin. With edges at those phases, each eclipse would be split between two bins, and a misfit at the centre would be diluted by the neighbouring phases on both sides.

Phases have to be folded into one cycle before they are binned. Subtracting the floor does that, and rounding the product with 20 gives a number from 0 to 20, which the remainder brings back to 0 to 19. A point at 0.98 gives 19.6, rounds to 20 and lands in bin 0. A point at -0.01 folds to 0.99, gives 19.8 and lands in the same bin, so the observations on both sides of the primary minimum are averaged together.

The mean should describe the points that the strip actually shows. The drawing loop skips non-finite values and draws only the copies that PhaseCopies returns, so binResiduals applies the same two conditions. A residual for which PhaseCopies returns no copies is left out of the mean as well, otherwise a bar could be pulled by a point that nobody can find in the strip. I also test the phase for being finite, because rounding a NaN to an integer has no useful result.

As an example, take five residuals of 0.009, 0.011, 0.010, 0.012 and 0.008 at phases from 0.48 to 0.52, with an RMS of about 0.0101. Today the strip shows five small rectangles and leaves their interpretation to the user. With the trend, all five phases round to bin 10, whose centre is 0.5. The mean is 0.010, the squared deviations add up to 0.00001, and the standard error is about 0.0007. Three standard errors are about 0.0021, well below the mean, so the bar across phases 0.475 to 0.525 is drawn heavy.

As the opposite case, take 0.02, -0.02, 0.01, -0.01 and 0 in one bin. Their mean is 0 and the standard error is about 0.007, so a thin bar lies on the zero line with an error bar through it. That is the distinction the user needs: the first group is tighter and still off, while the second is scattered around a model that fits. I set the limit for a heavy bar at three standard errors, since with 20 bins a limit of two would probably mark some of them by chance alone.

A bin needs at least five points before it gets a bar. The standard error divides by the count less one, so a single point has none, and an error estimated from two or three points is too uncertain to base a verdict on. The minimum also keeps sparse data as it is: a window test gives the strip just two residuals, at phases 0.0 and 0.5, and with so few points neither a bar nor the legend appears.

The vertical scale can stay as it is. The half range is taken from at least 1.05 times the largest absolute residual, and the mean plus or minus its standard error never goes beyond that largest value. The extreme case shows this: four residuals at 0.04 and one at -0.04 have a mean of 0.024 and a standard error of 0.016, which together reach exactly 0.04. I record this beside the computation of wanted, because whoever later draws wider error bars, for example at two standard errors, has to revisit it.

The drawing order matters. The bars go on top of the points, because under dense data they would be hidden exactly where they are most useful. The legend goes underneath the points, because its box is filled with black and would otherwise blank out faint residuals near the right end of the strip. The bars use an orange that differs from the white and blue points, and flat pen caps, so that a heavy bar does not extend past its own bin.

The strip repeats part of the cycle, so a bin is repeated in the same way as a point, by passing its centre to PhaseCopies. The bins centred at 0.25 and 0.75 need care, because their copies at 1.25 and -0.25 sit on the ends of the plotted range. Half of such a bar would run outside the area, over the axis on the left, so I limit both ends of each bar to PlotFirstPhase and PlotLastPhase.

The legend is a small box with a line sample and a word, and FitCurveOverlay already paints one for the fitted curve. Writing the same drawing a second time would let the two drift apart, so the box moves into a helper that takes the text, the colour and the text that sets the width. The overlay passes "observed" for the width and "fit" for the label, along with the same offsets as today, so its box keeps its place and look. In the strip the word is "mean", and the tooltip explains the bin width, the minimum count and the heavy bar.

I compute the bins in paintEvent and keep no copy of them. The residuals are already stored, the paint loop already walks through all of them, and one more linear pass over the same data is cheap. This also means that there is no second set of values to reset: once the residuals are empty, no bin reaches five points, and the bars and the legend are gone at the next paint. The mean and the sum of squares are updated point by point with Welford's method, which avoids subtracting two nearly equal sums when the scatter is small.

A test can work through the rendered strip. Five equal positive residuals at phases around 0.5 should give orange pixels on the row rowOf returns for that value, at a column inside the bin but away from the points, and four such residuals should give none. Residuals at 0.98 and 0.02 that reach five only when counted together should give a bar at phase 0 and another at phase 1. A further check should confirm that halfRangeMag and the text of lblRms are the same whether or not a mean is shown, and that the overlay's "fit" box still sits where it does now.

@@ -4,7 +4,8 @@
  * model curve over the light-curve plot, scaled by the observed range in the shared state. Their
  * setters copy the curve and ask for a repaint; the paint events work out the positions, so a
  * resize needs no new data. Both use PhaseCopies to repeat points over the plot's one and a half
- * cycles and skip values that cannot be placed.
+ * cycles and skip values that cannot be placed. Over its points the strip also draws their mean in
+ * bins of phase, which shows a systematic misfit too small to stand out from the scatter.
  */
 #include "ui/residual_plot_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +25,7 @@
 const QColor AxisGrey(128, 128, 128);
 const QColor TextGrey(192, 192, 192);
 const QColor FitYellow(255, 200, 0);
+const QColor TrendOrange(255, 128, 0);
 
 // The smallest of 1, 2, 5 times a power of ten at or above x (x > 0).
 double roundUpNice(double x) {
@@ -37,10 +40,93 @@
 // Vertical margins of the strip's curve area, pixels.
 constexpr int StripTop = 6, StripBottomMargin = 6;
 
+// The trend of the residuals: bins per cycle, the fewest points a bin needs for its mean to be
+// drawn, and the distance from zero, in standard errors, beyond which the mean is drawn heavy.
+constexpr int TrendBinCount = 20;
+constexpr int TrendMinPoints = 5;
+constexpr int TrendHeavyErrors = 3;
+
+// The residuals in one bin of phase.
+struct TrendBin {
+    int count = 0;
+    double mean = 0;
+    double squares = 0;  // sum of the squared deviations from the mean
+
+    bool drawn() const { return count >= TrendMinPoints; }
+    // The standard error of the mean; needs two points, which drawn() ensures.
+    double error() const { return std::sqrt(squares / (count - 1.0) / count); }
+    bool heavy() const { return std::abs(mean) > TrendHeavyErrors * error(); }
+};
+using TrendBins = std::array<TrendBin, TrendBinCount>;
+
+// Sorts the residuals into bins of one cycle. Bin k is centred on phase k / TrendBinCount, so the
+// eclipses at 0 and 0.5 lie in the middle of a bin and are not split between two.
+TrendBins binResiduals(const PhaseCurve& residuals) {
+    TrendBins bins;
+    for (std::size_t k = 0; k < residuals.phase.size() && k < residuals.value.size(); ++k) {
+        const double phase = residuals.phase[k], r = residuals.value[k];
+        if (!std::isfinite(phase) || !std::isfinite(r)) continue;
+        // A point that the strip does not show must not pull the mean either.
+        double copies[2];
+        if (PhaseCopies(phase, copies) == 0) continue;
+        // Phases 0.98 and -0.01 give 19.6 and 19.8; both round to 20, which is bin 0 again.
+        const long bin = std::lround((phase - std::floor(phase)) * TrendBinCount) % TrendBinCount;
+        TrendBin& b = bins[static_cast<std::size_t>(bin)];
+        // Welford's update: no difference of two large sums when the scatter is small.
+        const double d = r - b.mean;
+        ++b.count;
+        b.mean += d / b.count;
+        b.squares += d * (r - b.mean);
+    }
+    return bins;
+}
+
+// Draws each mean as a bar across its bin, with a vertical bar of one standard error either way.
+void drawTrend(QPainter& p, const PlotArea& a, const TrendBins& bins, const ResidualStrip& strip) {
+    const double half = 0.5 / TrendBinCount;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const TrendBin& b = bins[k];
+        if (!b.drawn()) continue;
+        p.setPen(QPen(TrendOrange, b.heavy() ? 3 : 1, Qt::SolidLine, Qt::FlatCap));
+        const double row = strip.rowOf(b.mean);
+        const double upper = strip.rowOf(b.mean - b.error()), lower = strip.rowOf(b.mean + b.error());
+        double copies[2];
+        const int n = PhaseCopies(static_cast<double>(k) / TrendBinCount, copies);
+        for (int c = 0; c < n; ++c) {
+            // The bins centred on the ends of the plot are cut there.
+            const double from = PhaseColumn(a, std::max(copies[c] - half, PlotFirstPhase));
+            const double to = PhaseColumn(a, std::min(copies[c] + half, PlotLastPhase));
+            const double x = PhaseColumn(a, copies[c]);
+            p.drawLine(QPointF(from, row), QPointF(to, row));
+            p.drawLine(QPointF(x, upper), QPointF(x, lower));
+        }
+    }
+}
+
+// A legend box with one line sample and its text, ending 4 pixels left of right. The box is as
+// wide as the text widest needs, so that boxes below each other can share a width.
+void drawLegendBox(QPainter& p, const QFontMetrics& fm, int y, int right, const QString& widest,
+                   const QString& text, const QColor& colour) {
+    const int x = right - 8 - fm.horizontalAdvance(widest) - 14;
+    const QRect box(x - 4, y - 3, right - x, 14);
+    p.fillRect(box, Qt::black);
+    p.setPen(AxisGrey);
+    p.drawRect(box);
+    p.setPen(QPen(colour, 1.5));
+    p.drawLine(x - 2, y + 4, x + 10, y + 4);
+    p.setPen(colour);
+    p.drawText(x + 14, y + 4 + fm.ascent() / 2, text);
+}
+
 }  // namespace
 
 ResidualStrip::ResidualStrip(QWidget* parent) : QWidget(parent) {
     setObjectName("ResidualStrip");
+    setToolTip(QString("Orange bars: mean residual in bins of %1 cycle with at least %2 points, and its "
+                       "standard error.\nA heavy bar lies more than %3 standard errors from zero.")
+                   .arg(1.0 / TrendBinCount)
+                   .arg(TrendMinPoints)
+                   .arg(TrendHeavyErrors));
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
@@ -70,6 +156,8 @@
     // RMS 0.01 and largest residual 0.04 give the larger of 0.03 and 0.042, rounded up to 0.05.
     // The floor of 0.001 keeps the logarithm and the division in rowOf away from zero when all
     // residuals vanish.
+    // The trend needs no room of its own: a mean plus or minus one standard error never reaches
+    // beyond the largest residual.
     const double wanted = std::max({3 * (std::isfinite(rmsMag) ? rmsMag : 0), 1.05 * largest, 0.001});
     halfRange_ = roundUpNice(wanted);
     lblRms->setText(QString("RMS %1 mag, observed minus model (zero point free): %2")
@@ -125,6 +213,11 @@
     p.drawText(-fm.horizontalAdvance(title) / 2, 0, title);
     p.restore();
 
+    const TrendBins trend = binResiduals(residuals_);
+    // The legend goes under the points, so that its box hides none of them.
+    if (std::any_of(trend.begin(), trend.end(), [](const TrendBin& b) { return b.drawn(); }))
+        drawLegendBox(p, fm, bottom - 14, right, "mean", "mean", TrendOrange);
+
     p.setPen(Qt::white);
     p.setBrush(QColor(0, 0, 255));
     for (std::size_t k = 0; k < residuals_.phase.size() && k < residuals_.value.size(); ++k) {
@@ -138,6 +231,8 @@
             p.drawRect(x - 1, y - 1, 3, 3);
         }
     }
+    // The means go over the points, which would hide them where the data are dense.
+    drawTrend(p, a, trend, *this);
 }
 
 FitCurveOverlay::FitCurveOverlay(const SimState& s, QWidget* plot) : QWidget(plot), s_(s) {
@@ -188,18 +283,10 @@
     p.setClipping(false);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics fm(font());
-    const int right = static_cast<int>(a.right) + 3;
-    // The offset of 28 is the height of the legend box in PlotAxes, and x follows the same
-    // formula, so the boxes line up with a 3 pixel gap between them.
-    const int x = right - 8 - fm.horizontalAdvance("observed") - 14, y = static_cast<int>(a.top) + 6 + 28;
-    const QRect box(x - 4, y - 3, right - x, 14);
-    p.fillRect(box, Qt::black);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(box);
-    p.setPen(QPen(FitYellow, 1.5));
-    p.drawLine(x - 2, y + 4, x + 10, y + 4);
-    p.setPen(FitYellow);
-    p.drawText(x + 14, y + 4 + fm.ascent() / 2, "fit");
+    // The offset of 28 is the height of the legend box in PlotAxes, and the width comes from the
+    // same text, "observed", so the boxes line up with a 3 pixel gap between them.
+    drawLegendBox(p, fm, static_cast<int>(a.top) + 6 + 28, static_cast<int>(a.right) + 3, "observed", "fit",
+                  FitYellow);
 }
 
 }  // namespace orv
